When the Lua or Python example cannot be laid out, because lua5.4 is missing or the gather script fails, the test goes on to pack an incomplete tree, and the follow-on failures bury the cause. It should stop there and report the script and its exit code.

packLuaApplication and packPythonApplication check their preparation with EXPECT_TRUE and EXPECT_EQ, which record a failure and let the function continue. The last statement of each function therefore always calls pack and then keepOnly, even on a stage that gather.sh never finished. What follows is probably a second failure from the packer, and perhaps an exception when keepOnly handles an executable that does not exist. Neither says anything about the real cause, which comes first and is easy to overlook.

If gather.sh exits with 1 today, the Lua test reports that gathered.exitCode is 1 instead of 0, without naming the script, and then packs "lua-app" from whatever lies in the stage. With the new code the failure reads "examples/lua/gather.sh failed with exit code 1:", followed by the script's output, and the function returns "". If /usr/bin/lua5.4 is absent, the present code prints the install hint and still runs gather.sh. The new code prints the same hint and returns before starting the script. When gather.sh exits with 0, both functions pack as they do now.

An ASSERT macro would be the obvious way to stop, but it returns without a value, so it does not compile in a function that returns std::string. Throwing would stop the test too, but these helpers report through gtest failures. I therefore use ADD_FAILURE with an early return of an empty string. The conditions are the same as before, so no check becomes weaker.

The empty result must not be started as a program, so each caller has to test HasFailure before it uses the path. I expect the callers do this already, but it still has to be checked. The comments on both functions should state the empty result. Stopping early also helps diagnosis: Scratch keeps its directory when a test fails, so the half-filled stage stays there for inspection. No new test case is needed, since the existing Lua and Python tests cover the successful path.

@@ -58,26 +58,39 @@
     }
 
     // Lays out examples/lua with this machine's lua5.4 (gather.sh), packs it
-    // and returns the packed executable, alone in dist/.
+    // and returns the packed executable, alone in dist/. When the layout
+    // fails, the test fails with the reason and "" is returned, nothing packed.
     std::string packLuaApplication()
     {
-        EXPECT_TRUE(exists("/usr/bin/lua5.4")) << "lua5.4 is missing: run scripts/install-deps.sh";
+        if (!exists("/usr/bin/lua5.4")) {
+            ADD_FAILURE() << "lua5.4 is missing: run scripts/install-deps.sh";
+            return "";
+        }
         const std::string stage = scratch.path("stage");
         const RunResult gathered =
             run(linuxPlatform(), scratch, "/bin/sh", {examplesDir + "/lua/gather.sh", stage});
-        EXPECT_EQ(gathered.exitCode, 0) << gathered.out << gathered.err;
+        if (gathered.exitCode != 0) {
+            ADD_FAILURE() << "examples/lua/gather.sh failed with exit code " << gathered.exitCode << ":\n"
+                          << gathered.out << gathered.err;
+            return "";
+        }
         return keepOnly(pack(linuxPlatform(), stage, "lua-app"));
     }
 
     // Lays out examples/python with this machine's CPython (gather.sh, which
     // also compiles it), packs it and returns the packed executable, alone in
-    // dist/.
+    // dist/. When the layout fails, the test fails with the reason and "" is
+    // returned, nothing packed.
     std::string packPythonApplication()
     {
         const std::string stage = scratch.path("stage");
         const RunResult gathered =
             run(linuxPlatform(), scratch, "/bin/sh", {examplesDir + "/python/gather.sh", stage});
-        EXPECT_EQ(gathered.exitCode, 0) << gathered.out << gathered.err;
+        if (gathered.exitCode != 0) {
+            ADD_FAILURE() << "examples/python/gather.sh failed with exit code " << gathered.exitCode << ":\n"
+                          << gathered.out << gathered.err;
+            return "";
+        }
         return keepOnly(pack(linuxPlatform(), stage, "shop"));
     }
 
